When LoopEnd is called while work given to LoopBlocking is still running, LoopRun returns as soon as the loop is idle. LoopClose then waits for the work but throws its Done away. Whether a Done runs at shutdown thus depends on how fast the system call was, and a request that Done should finish can stay unfinished.

After LoopEnd, LoopRun should return only when the blocking work handed over so far has ended and its Done has run. Meanwhile the loop keeps serving model threads and handlers as usual. Work handed over after LoopRun has returned is still only waited for by LoopClose.

LoopRun decides to return in one place. When no model thread ran or is ready and RunHandlers found nothing to run, it looks at Ending and returns if that is true. This covers everything already queued on the io_context, so posted work still runs after LoopEnd. It does not cover work that LoopBlocking has handed to the Blocking pool, because that work puts nothing on the io_context until work() returns and LoopPost(done) is called.

The consequence shows in LoopClose. It joins the pool, so the system call itself always completes, but the Done it posts lands in an io_context that nobody runs any more and is destroyed with it. The present comment there says so openly. For a Done that only tidies up this would be harmless, but the serial driver closes a terminal in the blocking work and calls SerialFinish on the Irp in Done. If that Done is dropped, the request is never completed.

Suppose a close takes 200 ms and LoopEnd comes 10 ms after it started. Under the present lines the next idle round sees Ending true and LoopRun returns at about 10 ms. LoopClose then blocks in join for the remaining 190 ms, and SerialFinish is never called. If the same close takes 5 ms instead, its Done is already queued when LoopEnd comes, RunHandlers picks it up, and the request is finished. The same program gives two outcomes, and the speed of the device decides between them.

What the loop lacks is the knowledge that something is still on its way back to it. I add a counter, Outstanding, to Loop. LoopBlocking raises it before posting to the pool, and the handler that comes back to the loop lowers it just before calling done. LoopRun then returns only when Ending is true and Outstanding is 0. In the 200 ms example Outstanding is 1 at the first idle round, so LoopRun goes on to WaitOutside. At 200 ms the returning handler sets Outstanding to 0 and runs Done, and the next idle round returns. In the 5 ms example the count is already 0 and LoopRun returns at the same point as before.

The other obvious place for a remedy is LoopClose, which could poll the io_context once after the join. I decide against that. A Done may make a model thread ready or hand over more blocking work, and only LoopRun alternates between threads and handlers until both are quiet. Polling in LoopClose would run each Done without giving the threads their turn afterwards, and it would need its own loop for work that leads to more work.

The counter needs neither an atomic nor a lock. The header says that everything in the loop's interface belongs to the one OS thread of the run, so the increment in LoopBlocking happens there. The decrement sits inside the function passed to LoopPost, not beside work(), so it runs on the loop as well. The pool's thread never touches the counter. This also gives the right meaning: a piece stays outstanding until its Done is about to run, not merely until its system call has returned. Decrementing on the pool thread would reopen the gap between the end of work() and the arrival of Done.

The decrement comes before done() so that the count is settled whatever Done does. If Done calls LoopBlocking again, the count goes from 1 to 0 and back to 1 within one handler. LoopRun does not look at it in between, because it tests the condition only when RunHandlers found nothing to run and no model thread is ready. A chain of blocking pieces is therefore followed to its end. A chain that never ends would keep LoopRun from returning, but that would be a mistake in the caller.

Waiting longer in LoopRun adds little to the time that shutdown takes, since LoopClose already waits in join for the same system calls. The wait only moves to a place where its result can still be used. A system call that never returns blocks the shutdown today in LoopClose and would block it in LoopRun instead. What a caller can notice is that descriptors, timers and signals are still served during that wait, because LoopRun goes through the same rounds as before. I think that is right, since a model thread may need those events to make progress.

LoopClose keeps its join. Work can still be handed over after LoopRun has returned, or when LoopRun was never called, and for such work the old behaviour stands: the system call is waited for and Done is dropped. The comment there has to say this more narrowly, and the description at the top of the file should mention what LoopRun waits for after LoopEnd.

A test should hand over a piece of work that blocks on something the test controls, call LoopEnd, let the work go on shortly afterwards, and check that Done has run by the time LoopRun returns. A second case should have Done hand over another piece and check that the second Done runs too. A third should call LoopEnd with no blocking work at all and check that LoopRun still returns.

@@ -1,10 +1,10 @@
 /*
  * Drives every model thread and every asio handler from one io_context on the run's OS thread.
  * LoopRun switches between letting ready model threads run, polling a bounded batch of handlers,
- * and blocking for one outside event or the next model time-out. Descriptors and timers are heap
- * objects held by shared_ptr, so a handler already queued keeps its object alive after removal or
- * cancellation and then finds it inert. LoopOpen comes before every other call and LoopClose after
- * the last.
+ * and blocking for one outside event or the next model time-out; after LoopEnd it goes on until no
+ * blocking work is outstanding. Descriptors and timers are heap objects held by shared_ptr, so a
+ * handler already queued keeps its object alive after removal or cancellation and then finds it
+ * inert. LoopOpen comes before every other call and LoopClose after the last.
  */
 #include "host/event_loop.h"
 
@@ -51,6 +51,10 @@
   // One thread, so blocking work runs one piece at a time, in the order it was posted.
   asio::thread_pool Blocking{1};
   bool Ending = false;
+  // Pieces of blocking work whose Done has not been called yet. LoopBlocking counts up and the
+  // handler that calls Done counts down, both on the run's OS thread; the thread of Blocking never
+  // touches it, so it needs no lock.
+  size_t Outstanding = 0;
 };
 std::unique_ptr<Loop> TheLoop;
 }  // namespace
@@ -60,8 +64,9 @@
 }
 
 void LoopClose() {
-  // Waits for the blocking work already posted; the Done each piece posts is destroyed with the
-  // io_context and never run.
+  // LoopRun has seen to the blocking work handed over before it returned. What came later, or
+  // without any LoopRun, is waited for here, but the Done that each such piece posts is destroyed
+  // with the io_context and never run.
   TheLoop->Blocking.join();
   TheLoop.reset();
 }
@@ -99,15 +104,23 @@
   return count > 0;
 }
 
+// Whether an idle loop is finished: LoopEnd was called and all blocking work has come back. While a
+// piece is outstanding the loop may block without fear of sleeping for ever after LoopEnd, because
+// the piece posts a handler when it ends.
+static bool Finished() {
+  return TheLoop->Ending && TheLoop->Outstanding == 0;
+}
+
 void LoopRun() {
   for (;;) {
-    // Ending is looked at only when neither threads nor handlers did anything, which is how posted
-    // work still runs after LoopEnd.
+    // Finished is asked only when neither threads nor handlers did anything, which is how posted
+    // work still runs after LoopEnd. A Done may post, wake a thread or hand over more blocking
+    // work; the rounds go on until that has been dealt with, too.
     bool ready = ThreadYieldToReady();
     if (RunHandlers() || ready || ThreadAnyReady()) {
       continue;
     }
-    if (TheLoop->Ending) {
+    if (Finished()) {
       return;
     }
     WaitOutside();
@@ -135,9 +148,17 @@
 }
 
 void LoopBlocking(std::function<void()> Work, std::function<void()> Done) {
+  ++TheLoop->Outstanding;
   asio::post(TheLoop->Blocking, [work = std::move(Work), done = std::move(Done)]() {
     work();
-    LoopPost(done);
+    // Counted down on the loop, not here: the piece is outstanding until its Done has its turn, and
+    // the counter belongs to the run's OS thread.
+    LoopPost([done]() {
+      // Before the call, so that the count is right whatever Done does; it may hand over the next
+      // piece of blocking work.
+      --TheLoop->Outstanding;
+      done();
+    });
   });
 }
 
